The bounded drawing calls keep every coordinate within the display's 16-bit range, but they ignore the offset that the toolkit subtracts while it paints a window through its own buffer. A coordinate near a limit can therefore still wrap, and a very large box or line can vanish or show up in the wrong place during such a repaint. Make boxes, outlines, ellipses, lines and text stay within the range that the display actually receives. Text starts must be accepted or dropped by that same range. Drawing without an offset must give the same results as today.

Bound clamps a coordinate to COORD_MIN and COORD_MAX, which are -32767 and 32767, and InBounds asks whether the clamp leaves a coordinate alone. Both assume that the number given to GDK is the number that reaches the X server. That holds for a pixmap. It does not hold for a window between the begin and the end of a paint: GDK then redirects the drawing to a buffer that covers only the region being painted, and it subtracts that region's corner from each coordinate. The subtraction comes after our clamp, so a value that we made safe can leave the 16-bit range again and wrap.

A filled box shows it. Say the painted region begins at x = 100, and FillBounded gets left = -40000 and right = 500. Today x becomes -32767 and the width 33267. GDK subtracts 100, the display should get -32867, and in 16 bits that becomes 32669. The box starts far to the right of anything visible, so the part that ends at 500 is missing. With the offset taken into account, the lower limit is -32667, the width is 33167, and the display gets exactly -32767.

Lines fail in a less obvious way, because the shortcut in LineBounded lets them through untouched. With the same offset, a line from (-32700, 20) to (500, 20) passes all four InBounds checks and is drawn as it is. The far end becomes -32800, which wraps to 32736, so the line runs to the right of its near end instead of to the left. When the check knows the offset, -32700 is out of bounds, and the clipped start comes out at -32667, while the end at 500 is kept.

GDK tells us the offset through gdk_window_get_internal_paint_info, which exists for code that has to deal with windowing-system coordinates. I put that call into one small helper, PaintOffset, which returns a GdkPoint. The call is only valid for windows, so I test with GDK_IS_WINDOW first and return zero for any other drawable. The function also reports the drawable that really receives the output. I have no use for that, because we keep drawing through GDK, which does its own redirection.

The simplest alternative is to shrink COORD_MAX until any likely offset fits. I don't want that. It would cut ellipses and drop text at coordinates that work today, even where no offset exists, and the margin would be a guess. Clipping to the size of the drawable is another option, but EllipseBounded cuts the box itself. A cut at the window's edge would distort ellipses that are drawn correctly now. Moving the limits by the real offset changes a result only where there is an offset.

So Bound and InBounds take the offset of their axis and clamp between COORD_MIN + offset and COORD_MAX + offset. Both limits move together, so the largest distance between two bounded values remains 65534, and the width or height of a box still fits into 16 unsigned bits. The sums cannot overflow an int, since an offset is itself a window position of modest size. With offset zero both functions compute what they compute now, and that covers pixmaps as well as any window for which GDK reports no offset.

For the clipped line I leave the body of ClipAxis alone and give it the start as the display receives it, which is x1 or y1 minus the offset. The fractions from and to do not depend on where the origin lies, so they apply equally to the window's own coordinates. The along lambda therefore still starts from x1 and y1, and its result goes through Bound with the matching offset. The subtraction has to happen in double, because x1 may lie anywhere in the int range and an int subtraction could overflow at its ends. The comment on ClipAxis has to say which coordinates the start is in.

TextBounded changes in both directions when there is an offset, and that is intended. With an offset of 100, text starting at x = -32700 is drawn today and wraps; it will be dropped. Text starting at x = 32800 is dropped today, although the display would get 32700; it will be drawn. The baseline is judged in the same way with the vertical offset.

The signatures of the five functions stay as they are, so the shape and text drawing that calls them needs no change. Those callers hand over raw box edges and line ends and rely on these functions for the limits. Whether they draw straight into a window during an expose or into a pixmap of the program's own still has to be checked for each path. In the second case the offset is zero and nothing changes for them.

A test should pin down both situations. On a pixmap, a box with left = -40000 and right = 500 must still fill everything up to column 499. On a window inside gdk_window_begin_paint_region with a region that begins at x = 100, the same box must cover the region up to column 499, and the line from (-32700, 20) to (500, 20) must appear to the left of x = 500 and not to the right. The vertical axis deserves the same cases, since x and y take separate offsets and are easy to swap.

@@ -16,18 +16,31 @@
 constexpr int COORD_MAX = tessary::COORDINATE_MAX;
 constexpr int COORD_MIN = -COORD_MAX;
 
-int Bound(int coordinate)
+/// What the toolkit subtracts from a coordinate before the display gets it. It paints a window through a
+/// buffer of its own that begins at the painted region; other drawables have no offset.
+GdkPoint PaintOffset(GdkDrawable* drawable)
 {
-    return std::clamp(coordinate, COORD_MIN, COORD_MAX);
+    GdkPoint offset = {0, 0};
+    if (GDK_IS_WINDOW(drawable)) {
+        GdkDrawable* target = nullptr;
+        gdk_window_get_internal_paint_info(drawable, &target, &offset.x, &offset.y);
+    }
+    return offset;
 }
 
-bool InBounds(int coordinate)
+/// The nearest coordinate that the display can still hold once the offset is subtracted.
+int Bound(int coordinate, int offset)
 {
-    return Bound(coordinate) == coordinate;
+    return std::clamp(coordinate, COORD_MIN + offset, COORD_MAX + offset);
+}
+
+bool InBounds(int coordinate, int offset)
+{
+    return Bound(coordinate, offset) == coordinate;
 }
 
 /// Narrows the part [from, to] of a line, in fractions of its length, to that within the display's
-/// coordinates along one axis. False when nothing of it is.
+/// coordinates along one axis; start is the coordinate that the display gets. False when nothing of it is.
 bool ClipAxis(double start, double delta, double& from, double& to)
 {
     if (delta == 0)
@@ -45,28 +58,32 @@
 
 void FillBounded(GdkDrawable* window, GdkGC* gc, int left, int top, int right, int bottom)
 {
-    const int x = Bound(left);
-    const int y = Bound(top);
-    gdk_draw_rectangle(window, gc, TRUE, x, y, Bound(right) - x, Bound(bottom) - y);
+    const GdkPoint offset = PaintOffset(window);
+    const int x = Bound(left, offset.x);
+    const int y = Bound(top, offset.y);
+    gdk_draw_rectangle(window, gc, TRUE, x, y, Bound(right, offset.x) - x, Bound(bottom, offset.y) - y);
 }
 
 void FrameBounded(GdkDrawable* window, GdkGC* gc, int left, int top, int right, int bottom)
 {
-    const int x = Bound(left);
-    const int y = Bound(top);
-    gdk_draw_rectangle(window, gc, FALSE, x, y, Bound(right) - x, Bound(bottom) - y);
+    const GdkPoint offset = PaintOffset(window);
+    const int x = Bound(left, offset.x);
+    const int y = Bound(top, offset.y);
+    gdk_draw_rectangle(window, gc, FALSE, x, y, Bound(right, offset.x) - x, Bound(bottom, offset.y) - y);
 }
 
 void EllipseBounded(GdkDrawable* window, GdkGC* gc, bool filled, int left, int top, int right, int bottom)
 {
-    const int x = Bound(left);
-    const int y = Bound(top);
-    gdk_draw_arc(window, gc, filled, x, y, Bound(right) - x, Bound(bottom) - y, 0, 360 * 64);
+    const GdkPoint offset = PaintOffset(window);
+    const int x = Bound(left, offset.x);
+    const int y = Bound(top, offset.y);
+    gdk_draw_arc(window, gc, filled, x, y, Bound(right, offset.x) - x, Bound(bottom, offset.y) - y, 0, 360 * 64);
 }
 
 void LineBounded(GdkDrawable* window, GdkGC* gc, int x1, int y1, int x2, int y2)
 {
-    if (InBounds(x1) && InBounds(y1) && InBounds(x2) && InBounds(y2)) {
+    const GdkPoint offset = PaintOffset(window);
+    if (InBounds(x1, offset.x) && InBounds(y1, offset.y) && InBounds(x2, offset.x) && InBounds(y2, offset.y)) {
         gdk_draw_line(window, gc, x1, y1, x2, y2);
         return;
     }
@@ -75,17 +92,20 @@
     const double dy = static_cast<double>(y2) - y1;
     double from = 0;
     double to = 1;
-    if (!ClipAxis(x1, dx, from, to) || !ClipAxis(y1, dy, from, to))
+    if (!ClipAxis(static_cast<double>(x1) - offset.x, dx, from, to) ||
+        !ClipAxis(static_cast<double>(y1) - offset.y, dy, from, to))
         return;
-    const auto along = [](double start, double delta, double part) {
-        return Bound(static_cast<int>(std::lround(start + part * delta)));
+    const auto along = [](double start, double delta, double part, int axisOffset) {
+        return Bound(static_cast<int>(std::lround(start + part * delta)), axisOffset);
     };
-    gdk_draw_line(window, gc, along(x1, dx, from), along(y1, dy, from), along(x1, dx, to), along(y1, dy, to));
+    gdk_draw_line(window, gc, along(x1, dx, from, offset.x), along(y1, dy, from, offset.y),
+                  along(x1, dx, to, offset.x), along(y1, dy, to, offset.y));
 }
 
 void TextBounded(GdkDrawable* window, GdkGC* gc, GdkFont* font, int x, int y, const char* text)
 {
-    if (InBounds(x) && InBounds(y))
+    const GdkPoint offset = PaintOffset(window);
+    if (InBounds(x, offset.x) && InBounds(y, offset.y))
         gdk_draw_string(window, font, gc, x, y, text);
 }
 
